CSV exports from other address books carry personal details that a contact has no field for: Birthday, Anniversary, Spouse, Children, Manager's Name, Assistant's Name, Assistant's Phone, Profession, Hobby, Birth Year, Birth Month, Birth Day and Custom 1 to Custom 4. The import loses them without a word. Please keep each as a line in the contact's notes under its column name, such as "Birthday: 5/14/1980", whether or not the record has notes already. The "0/0/00" that some exports write for an unset date should add nothing. A row holding only such a detail should become a contact.

`kOtherNames` gives each header name the one contact field that its column may fill, and its last entries are the organization names. A birthday or a spouse has no such field among the 29 of `Person`, so these names are missing from the table. A header name that neither table knows, and that is not one of the numbered columns, is probably passed over when the plan is built, so its values are never read. For the person importing the file that is silent data loss, because nothing in the resulting contact hints that a birthday was there.

The notes are already where values without a field go. `NoteLeftovers` walks the further columns of each field except the two streets and hands a value that the field did not take to `AddLeftover`, with the column's header name as its label. That is the form wanted here. So I want to list the new names in `kOtherNames` with `F::Notes` as their field, and let the existing path produce the "Label: value" lines. The alternative is a separate list of detail columns with its own storage, but that would need new members in `CsvColumns` and would duplicate the limit and the name lookup that further columns already have.

Table entries alone would give wrong results, though. For an ordinary field, the loop in `Make` copies the first non-empty further column into an empty field. Take a record with empty notes and a Birthday of "5/14/1980". The loop would put the bare text "5/14/1980" into the notes, and `NoteLeftovers` would then skip the column because its value equals the field. The date would survive, but without the label that says what it is. A record with existing notes would get the labelled line, so two contacts from one file would look different.

I therefore treat Notes as a field that further columns never fill directly. A small predicate beside `JoinsLines`, called `OnlyNoted`, expresses this, and `Make` skips the filling loop when it is true. With the same record, the notes stay empty until the leftovers are appended, and they then hold "Birthday: 5/14/1980". If the notes column says "Met in May", that text stays and the birthday follows on a line of its own, since `AppendLeftoverValue` is documented to do exactly that.

The equality test in `NoteLeftovers` also needs a different meaning for these columns. Comparing a second phone number with the stored one is sensible, because an equal number adds no information. Comparing a detail with the whole notes text is not. If the notes are "VIP" and Custom 1 is "VIP" too, the present comparison would drop the custom value, although its label is new information. For Notes, the value is compared with the unset-date text instead.

That text matters because some exports write "0/0/00" in a date column when no date is set. Without a check, nearly every contact from such a file would gain "Birthday: 0/0/00" and "Anniversary: 0/0/00". I match this exact spelling only. A looser rule, such as any mix of zeros and separators, could swallow a real value, for example "0" under Children. An empty cell is still skipped by the existing `value.empty()` test.

Two consequences deserve attention. `CsvColumns::kMaxMoreColumns` is 16 per field, and there are exactly 16 new names, so a header that has each of them once fits; a comment should warn whoever extends the list. Also, `Make` returns false only when a record fills no field or holds more text than a contact can, so a row whose only value is a birthday now yields a contact with just notes. That is better than discarding the row, while a row holding nothing but "0/0/00" still gives no contact. The new entries go at the end of the table, so the ranks of the existing names do not move.

Tests should pin down a birthday with empty notes and with existing notes, expecting the labelled line in both. They should also cover "0/0/00" adding no line, a custom value equal to the notes still being noted, and a birthday-only row making a contact. One header with all 16 names would guard the limit.

@@ -112,6 +112,25 @@
     {"Organization Name", F::WorkCompany},  // Google
     {"Organization Title", F::WorkJobTitle},  // Google
     {"Organization Department", F::WorkDept},  // Google
+    // Details that no field holds. They do not compete for the notes: each becomes a line of its
+    // own there, in this order (see OnlyNoted). These are 16, as many as kMaxMoreColumns lets
+    // through for one field, so raise that limit before adding to them.
+    {"Birthday", F::Notes},
+    {"Anniversary", F::Notes},
+    {"Spouse", F::Notes},
+    {"Children", F::Notes},
+    {"Manager's Name", F::Notes},
+    {"Assistant's Name", F::Notes},
+    {"Assistant's Phone", F::Notes},
+    {"Profession", F::Notes},
+    {"Hobby", F::Notes},
+    {"Birth Year", F::Notes},
+    {"Birth Month", F::Notes},
+    {"Birth Day", F::Notes},
+    {"Custom 1", F::Notes},
+    {"Custom 2", F::Notes},
+    {"Custom 3", F::Notes},
+    {"Custom 4", F::Notes},
 };
 // Ranks below this are indexes into kOtherNames. Organization columns get this count plus their
 // number, so they sort behind every named column.
@@ -119,6 +138,13 @@
 
 // Fields whose further columns are lines of one text rather than stand-ins.
 bool JoinsLines(std::size_t field) { return field == F::HomeStreet || field == F::WorkStreet; }
+
+// Fields that further columns never fill directly: their values are noted under the column's
+// header name even when the field is empty, since a bare "5/14/1980" would not say what it is.
+bool OnlyNoted(std::size_t field) { return field == F::Notes; }
+
+// What some exports write into a date column when no date is set.
+constexpr std::string_view kUnsetDate = "0/0/00";
 
 const char kLineBreak[] = "\r\n";
 // Google's older export puts several values of one kind into one cell.
@@ -538,7 +564,9 @@
       const std::string_view value = Column(record, column);
       // Compares with the field's final value, which also skips the column that filled it. With
       // "Home Phone" 555-0100 and "Other Phone" 555-0101, the second is noted under "Other Phone".
-      if (value.empty() || value == values_[field]) continue;
+      // A detail for the notes is not compared with them, because its label is new even where the
+      // text is not; there an unset date is what says nothing.
+      if (value.empty() || value == (OnlyNoted(field) ? kUnsetDate : values_[field])) continue;
       // The lookup cannot fail, as the constructor adds a column to more_ and its name to
       // moreNames_ together.
       AddLeftover(columns_.moreNames_.at(column), value);
@@ -560,6 +588,9 @@
       JoinLines(record, field);
       continue;
     }
+    // NoteLeftovers adds these with their labels; filling the field here would lose the label of
+    // the first one.
+    if (OnlyNoted(field)) continue;
     // Stops at the first non-empty column, and does not start when the classic column gave a
     // value.
     for (std::size_t i = 0; i < more.size() && values_[field].empty(); ++i) {
